Init of ButtonLevel works out whether a level is open and picks its picture in the same if/else chain. Unlock is therefore assigned in three branches, and the check for a level-selection screen is repeated in each one. Please separate the unlock rule from the picture choice, so that either can be read and changed on its own. Lock state, number colour and picture must stay as they are.

Init reads the star value into iStar and then runs a three-way chain that answers two questions at once. One is whether the level is open, the other is which sprite its button shows. Because they are interleaved, Unlock is assigned true twice and false once, and every branch has to test screen before it touches a sprite. To learn the unlock rule, a reader has to collect the conditions of the first two branches and confirm that both set the same value. The rule itself is short: a level is open when it has been won, when it is the first one, or when the level before it has been won.

I want that rule as one boolean expression assigned to Unlock, with the operands in the order in which the chain tests them. Short-circuit evaluation then keeps the lookups the same: GetStar for the previous level is still called only when iStar is below 1 and _level is not 0. The dimmed number colour belongs to the locked state alone, so it follows directly from !Unlock. The sprite choice moves into a file-local function that takes the star value and the lock state, where a single early return covers a missing MainCode_LevelSelection instance.

A smaller step would be to return from Init as soon as screen is null, but that is wrong if it happens before the chain. Unlock and the text colour are set today even without a screen, and that has to stay so. A private member function would also work, but it would need a declaration in the header. The choice needs nothing from the button beyond two values, so a free function next to TotalLevels is enough.

Take _level 4 with iStar -1, which is what GetStar gives for a level never won, and a star value of 2 for level 3. Today the second branch sets Unlock to true and picks sprCurrentLevelSprite. With the new expression the third operand is true, and the function skips its star case and returns the same sprite. If level 3 has -1 as well, both forms leave Unlock false, pick sprLockedLevelSprite and set the colour to 0.75 in all four components. The delicate case is a star value larger than SPRITE_OF_LEVEL, for example 4 with three sprites. Today face stays null and the button keeps its current picture, while Unlock is still true. The function therefore has to return null there, and must not fall through to the sprite for an open level that has not been won. The final check on face_ and face stays as it is and handles that null.

A test should pin down Unlock, the text colour and the sprite for a won level, for level 0 without stars, for a level after a won one and for a locked level. It should also cover the star value beyond the list, and a run with no level-selection instance, where Unlock and the colour are still set but the sprite does not change.

@@ -23,6 +23,19 @@
 namespace {
 
 int TotalLevels() { return TheDataManager::Instance ? TheDataManager::Instance->TOTAL_LEVEL_IN_GAME : 0; }
+
+// The picture of a level with star value `star`. Null means that the current picture is kept:
+// there is no level-selection screen, or the star value is beyond the list.
+const Sprite* FaceOfLevel(int star, bool unlocked) {
+    const MainCode_LevelSelection* screen = MainCode_LevelSelection::Instance;
+    if (!screen) return nullptr;
+    if (star >= 1) {
+        // One star uses sprite 0, three stars sprite 2.
+        if (star > static_cast<int>(screen->SPRITE_OF_LEVEL.size())) return nullptr;
+        return screen->SPRITE_OF_LEVEL[star - 1];
+    }
+    return unlocked ? screen->sprCurrentLevelSprite : screen->sprLockedLevelSprite;
+}
 
 }  // namespace
 
@@ -51,21 +64,10 @@
     // data manager already returned as blank.
     const ThePlayerData& data = TheDataManager::Instance->thisPlayerData;
     iStar = data.GetStar(_level);
-    const MainCode_LevelSelection* screen = MainCode_LevelSelection::Instance;
-    const Sprite* face = nullptr;
-    if (iStar >= 1) {
-        Unlock = true;
-        // One star uses sprite 0, three stars sprite 2. A star value beyond the list leaves `face`
-        // null, so the current picture is kept.
-        if (screen && iStar <= static_cast<int>(screen->SPRITE_OF_LEVEL.size())) face = screen->SPRITE_OF_LEVEL[iStar - 1];
-    } else if (_level == 0 || data.GetStar(_level - 1) >= 1) {
-        Unlock = true;
-        if (screen) face = screen->sprCurrentLevelSprite;
-    } else {
-        Unlock = false;
-        if (screen) face = screen->sprLockedLevelSprite;
-        if (txtLevel) txtLevel->color = {0.75f, 0.75f, 0.75f, 0.75f};
-    }
+    // Open: a level already won, the first level, or the level after a won one.
+    Unlock = iStar >= 1 || _level == 0 || data.GetStar(_level - 1) >= 1;
+    if (!Unlock && txtLevel) txtLevel->color = {0.75f, 0.75f, 0.75f, 0.75f};
+    const Sprite* face = FaceOfLevel(iStar, Unlock);
     if (face_ && face) face_->sprite = face;
 }
 
